The signal level in GameMgr can lag behind the real age of the last location fix. When a frame comes late, for instance after a long stall, SignalDamping takes off a single level however many ten-second steps have passed, so a location that should be lost still looks good. A fix that arrives before the overdue decay ignores it too. The level should account for all the whole steps that have passed, in both cases. A loss should also be recorded before it is announced: MapLocatedEvent listeners still read m_hasLocated as true today, and a direct SignalLost never clears it.

The decay is meant to run on time: ten seconds without an accepted fix cost one level, and going below level 0 counts as lost. In practice it runs on frames. SignalDamping checks whether at least kDecayStepSeconds have passed since m_lastLocatedTime and then calls SignalLostCount, which sets m_lastLocatedTime to the current time and decrements signalIndex once. With short frames the two views agree. With one long gap between frames, every step after the first is forgotten.

Take level 3 with the last fix at 100 s and the next frame at 125 s. Today the level becomes 2 and the wait restarts at 125 s, so with regular frames afterwards the loss comes at about 155 s instead of about 140 s. If that next frame comes at 160 s, the level is still 2, although the location should have been lost twenty seconds earlier. The map content then stays up and the loss is announced only at about 190 s.

The count of steps therefore has to come from the elapsed time. I want one small function for it, because three places need the same answer: the check in SignalDamping, the subtraction in SignalLostCount, and the fix handler. It keeps the present comparison, now against since plus ten seconds, so the moment of the first drop does not move. After that comparison it divides, and it returns at least 1, because in float arithmetic the quotient can land just under 1 where the sum has already been reached.

SignalLostCount is the right place to apply the count. It can be called on its own, and a call made before ten seconds are over must still cost one level as it does now, so it takes the larger of 1 and the counted steps. The alternative is to call it in a loop from SignalDamping, but its first call restarts the wait, and each pass would redraw the icon. Below level 1, ReFreshSignalIcon also shows the signal tips, so a loop could flash tips for a level that is already out of date. Subtracting once and drawing only the level reached avoids that.

The subtraction needs a floor. A gap of several minutes would otherwise push signalIndex far below zero, while the rest of the logic knows only -1 as the lost value. I give that value a name and clamp to it. With the new arithmetic, the 125 s frame counts two steps and goes from level 3 to level 1. The 160 s frame counts six steps, clamps to -1 and goes straight into SignalLost.

One decision remains about the time past the last whole step. In the 125 s example five seconds are left over. I could move the reference to 120 s instead of 125 s, but that would also shift the timing of ordinary single drops, which restart from the current frame today. I keep the restart at the current time. The error stays under ten seconds per drop, and a gap shorter than twenty seconds gives the same result through SignalDamping as before. The comment should say that the leftover is not carried over.

The fix handler has the same blind spot from the other side. The VPAS controllers call MapLocateSucceed themselves, and whether that happens before or after SignalDamping in a given frame probably depends on the update order. If the fix comes first, it adds a level to a stale value and moves m_lastLocatedTime to the present, so the overdue decay is never applied. At level 3 with a 25 second gap, the fix today leaves the level at 3. It should work from 1 and end at 2.

So MapLocateSucceed has to take the elapsed steps off before it adds its own level. Calling SignalDamping from there would be shorter, but after a long gap it would announce a loss, pause the UI and show the scan prompt just before the same call hides it again. A quiet calculation is better: compute the level left, use 0 as the lowest starting point, and add one. The price is that a fix which ends a very long gap raises no loss event and does not show the located tips again, because m_hasLocated is still true. That seems right to me, since nobody was told of a loss.

The one-second spacing rule survives this unchanged. It applies only when the level is above 0, which the present branch expresses by resetting signalIndex to 0 and skipping the check. With the starting level in a local variable the rule becomes a single condition, and a rejected fix still returns before any state is written. For fixes less than ten seconds apart the count is 0, so the result is the one we get now.

The loss itself also leaves the state behind the facts. SignalLostCount clears m_hasLocated only after SignalLost has returned, so listeners of MapLocatedEvent receive true while the flag still claims a location. If a listener reported a fix at that point, the level would become 1 and the flag would then be cleared over it. From there SignalDamping takes the thirty-second branch, SignalLost returns early because the level is above 0, and the level no longer decays until another fix is accepted.

Setting m_hasLocated and m_lastLocatedTime at the top of SignalLost, right after the early return, solves this. It also covers a direct call to SignalLost at level 0 while the flag is set, where the flag is never cleared today. After such a call the next fix counts as the first one after a loss and shows its tips, and the next reminder comes after thirty seconds rather than ten. The early return for levels above 0 stays in front, so a call that announces nothing records nothing. The tips and the order of the announcements do not change.

Tests should pin the late frame first: level 3 with a fix at 100 s and a single frame at 125 s gives level 1, and a single frame at 160 s gives exactly one loss event. A fix at 125 s that precedes the damping should give level 2. Two more cases belong to the loss: a listener that reads m_hasLocated as false inside the event, and a fix reported from the listener that still counts afterwards. A plain ten-second drop with regular frames is worth keeping beside them, to show that the ordinary rhythm has not moved.

@@ -20,7 +20,9 @@
 
 // From level 1 with the last fix at 100 s, the level falls to 0 at about 110 s and to -1 at about
 // 120 s, which counts as lost. The loss is then announced again every 30 s until a fix is
-// accepted.
+// accepted. A late frame takes all the steps that have passed at once: from level 3 with the last
+// fix at 100 s, a next frame at 125 s goes straight to level 1, and one at 140 s or later to -1.
+constexpr int kLostLevel = -1;
 constexpr float kDecayStepSeconds = 10;
 constexpr float kLostSeconds = 30;
 constexpr float kMinFixSpacingSeconds = 1;
@@ -44,6 +46,18 @@
   if (Tips* shown = tips ? (tips->*which).Get() : nullptr) shown->Hide({});
 }
 
+// Whole decay steps from `since` to `now`, both in frame-clock seconds.
+int DecaySteps(float since, float now) {
+  if (now < since + kDecayStepSeconds) return 0;
+  // The quotient can round to just under 1 where the sum above has already been reached.
+  return std::max(1, static_cast<int>((now - since) / kDecayStepSeconds));
+}
+
+// What is left of `level` after `steps`: never less than kLostLevel, however long the gap was.
+int LevelAfter(int level, int steps) {
+  return std::max(level - steps, kLostLevel);
+}
+
 void SetMapRootActive(bool active) {
   if (GameObject* root = GlobalDataTools::Instance().modleMapMgr.Get()) root->SetActive(active);
 }
@@ -53,11 +67,12 @@
 
 void GameMgr::MapLocateSucceed() {
   const float now = Now();
-  if (signalIndex <= 0) {
-    signalIndex = 0;
-  } else if (now - m_locateTime < kMinFixSpacingSeconds) {
-    return;
-  }
+  // A fix can come before the SignalDamping of a late frame, so the steps that have passed are
+  // taken off here too. No loss is announced for them, since the location is back; the fix then
+  // builds on level 0 at the least.
+  const int level = std::max(LevelAfter(signalIndex, DecaySteps(m_lastLocatedTime, now)), 0);
+  // The spacing holds only above level 0: a fix that brings the signal back is always accepted.
+  if (level > 0 && now - m_locateTime < kMinFixSpacingSeconds) return;
   m_locateTime = now;
   // Must be tested before m_hasLocated is set below, so both tips appear only on the first fix
   // after start or a loss.
@@ -65,7 +80,7 @@
     ShowTips(&UITipsMgr::m_UIARCountTips, std::to_string(m_arCount));
     ShowTips(&UITipsMgr::m_UILocatedSucceedTips);
   }
-  signalIndex = std::min(signalIndex + 1, UIMainPanel::kSignalLevels - 1);
+  signalIndex = std::min(level + 1, UIMainPanel::kSignalLevels - 1);
   if (UIMainPanel* main = MainPanel()) main->ReFreshSignalIcon(signalIndex);
   HideTips(&UITipsMgr::m_UISignalTips);
   HideTips(&UITipsMgr::m_UIHandScanVideoTips);
@@ -79,26 +94,36 @@
 void GameMgr::SignalDamping() {
   const float now = Now();
   if (m_hasLocated) {
-    if (now >= m_lastLocatedTime + kDecayStepSeconds) SignalLostCount();
+    if (DecaySteps(m_lastLocatedTime, now) > 0) SignalLostCount();
   } else if (now >= m_lastLocatedTime + kLostSeconds) {
     SignalLost();
   }
 }
 
 void GameMgr::SignalLostCount() {
-  // Restarts the ten-second wait; otherwise the level would drop on every following frame.
-  m_lastLocatedTime = Now();
-  --signalIndex;
-  if (signalIndex >= 0) {
+  const float now = Now();
+  // Counted before the wait restarts. A call made before the first step is over takes one level.
+  const int steps = std::max(1, DecaySteps(m_lastLocatedTime, now));
+  // Restarts the ten-second wait; otherwise the level would drop on every following frame. The
+  // time past the last whole step is not carried over.
+  m_lastLocatedTime = now;
+  // Only the level reached is drawn, so a late frame does not run through the icons in between.
+  signalIndex = LevelAfter(signalIndex, steps);
+  if (signalIndex > kLostLevel) {
     if (UIMainPanel* main = MainPanel()) main->ReFreshSignalIcon(signalIndex);
     return;
   }
   SignalLost();
-  m_hasLocated = false;
 }
 
 void GameMgr::SignalLost() {
   if (signalIndex > 0) return;
+  // The loss is recorded before anyone is told of it, so that listeners read m_hasLocated as false
+  // and a fix reported from the event is kept.
+  m_hasLocated = false;
+  // Restarts the wait for SignalDamping, which would otherwise repeat the tips and the event each
+  // frame.
+  m_lastLocatedTime = Now();
   SetMapRootActive(false);
   ShowTips(&UITipsMgr::m_UIFirstEnterTips);
   ShowTips(&UITipsMgr::m_UIHandScanVideoTips,
@@ -106,9 +131,6 @@
   StoreMgr::StoreLost();
   if (UIMgr* ui = UIMgr::Instance()) ui->GameUIPause();
   MapLocatedEvent.Invoke(true);
-  // Restarts the wait for SignalDamping, which would otherwise repeat the tips and the event each
-  // frame.
-  m_lastLocatedTime = Now();
 }
 
 }  // namespace pel
